When a run of the program is killed in the middle of a save, its doubt stays in the place file it was using. Later runs pass over that place until the doubt is settled, which may take long if the sale went to the other database. Each such doubt therefore costs the next runs a place, and another file is prepared in its stead. A new run should be able to take over a stopped run's place without losing the doubt: it must still be found, still be erasable, and keep its rank in the oldest-first list.

When a run looks for its place, it locks a candidate file and asks `lire_place` whether a doubt is in it. If there is one, the code does `continue` and tries the next candidate. That protects the doubt, but it also means that the place is out of use for as long as the doubt is unsettled. The cause is that the doubt and the place are tied together, although only the doubt has any value once its run is dead.

How long that lasts is not bounded by anything here. `Doutes_Gardes` keeps only the doubts whose `genre` and `base` match the current run, so a doubt sent to one database is not offered to a run working on the other one. A till that rarely opens the second database can therefore carry an occupied place for weeks. Each further kill of this kind takes away another place, and since the numbered places are probably limited, a till could in the end fall back to a separate file per sale, which the comment at the top of the file prices at two syncs and two journal commits.

The file already has a home for a doubt that outlives its attempt: the `<token>.doute` file. A doubt left by a killed run is exactly that kind of doubt, so I want to move it there and then take the place. No new stored format is needed, because the record written is the one `enregistrement` already produces, and both listing and erasing already handle such files.

I considered two alternatives. Raising the number of places only postpones the problem and leaves more zero-filled files on the disk. Letting a place hold several records would change its layout, which files already on tills rest on, and would complicate the single overwrite that makes a normal save cheap. Moving the doubt touches neither the layout nor the ordinary save path, since it only happens while a run is opening its place.

The order of operations matters most. The doubt has to be durable in its own file before the place is marked `Libre`. The new `demenager` returns true only after the file's bytes are synced, its name is committed and the folder is synced. Only then does the opening code go on to `ecrire_etat(fd_, Libre)` and the `fsync` that follows it. A power cut between the two leaves the doubt in both homes under the same token, never in neither.

If the move fails, for instance because the disk is full, the place is passed over exactly as it is today, and the doubt stays where it was. I do not want a failed move to reach the log with the message of `garder_dans_un_fichier`, which says that the record could not be kept on the disk. That would be false here, because the place still holds it. So the writing itself goes into `ecrire_fichier`, which hands back the error text, and `garder_dans_un_fichier` keeps its messages for its own callers.

The date needs care. `Doutes_Gardes` promises the oldest doubt first, and it dates a `.doute` file by `lastModified()`. A file written during the move would carry the time of the move, so an old sale would jump behind more recent ones. I therefore take `st_mtim` from the place with `fstat` before anything is written to it, and give that date to the new file with `futimens`. This has to come after `flush`, because a later write would change the date again, and before `fsync`, so that the date is synced too.

Take a concrete case. `Place_0.garde` is unlocked and holds token a1, last written at 10:00. A file b2.doute dates from 10:02, and a new run makes its first save at 10:05. Under the present lines, `lire_place` returns a1, the loop continues, and the run settles in `Place_1.garde` if that one is free. `Place_0.garde` stays occupied until a1 is settled.

Under the new lines, the same run writes a1.doute, dates it 10:00, marks `Place_0.garde` free and uses it for its own save. The list still gives a1 and then b2. Without the copied date, a1.doute would read 10:05 and the list would give b2 and then a1, which breaks the order stated in the header.

A second program on the same till brings a race that the move would otherwise widen. While a1 is being moved, its place is locked and its file may not have its name yet. Another run listing doubts at that moment would find neither, and one erasing a1 could miss it and see it reappear as a file. The move includes two syncs, so this window would last milliseconds rather than the instant needed to read a place.

I close it with a `flock` on the folder itself. The move takes it exclusively, while `Effacer_Doute` and `Doutes_Gardes` take it shared, so listings and erasures do not hold each other up. The mover asks with `LOCK_NB`: if somebody is listing or erasing, it gives up and tries the next place, as today, rather than delaying a sale. This also avoids a deadlock within one process, because the side that already holds the mutex `verrou` and wants the exclusive lock never waits for it.

The shared side does wait, but only for the length of one move, and the kernel releases the lock if the mover is killed. If the folder cannot be opened or locked, listing and erasing go ahead without the lock, which is their present behaviour. On a file system that refuses an exclusive lock on a folder, the mover simply never moves anything, and the run takes another place as it does now.

Two smaller cases hold up. If a file for the same token already exists, `QSaveFile` replaces it as a whole, so there is never a half-written one. If the folder sync fails after `commit`, the file may be there while the place still shows the doubt. The two carry the same token, and `Effacer_Doute` removes the file by token. It probably also clears the record in the unlocked place, as it has to for any stopped run today.

A test should leave a doubt in an unlocked place, start a save under another token, and check that the first doubt is still returned with the same `donnees`, that its `.doute` file exists, and that no second place was made. Another should put a more recent `.doute` file beside it and check the order. A third should erase the moved doubt and find the list empty. It is also worth holding a shared lock on the folder during the first save, to check that the run then takes the next place and leaves the old doubt untouched.

@@ -34,7 +34,8 @@
 //   one at its start. Writing over blocks the file already has changes no metadata: one
 //   fdatasync makes it durable, where a file of its own costs two syncs and two journal
 //   commits for every sale. A run killed mid-save leaves its doubt there, unlocked, for the
-//   next start to find.
+//   next start to find; a later run that needs a place moves that doubt to a file of its own,
+//   dated as the place was, and takes the place over.
 namespace {
 constexpr quint32 Signature = 0x5a56444f; // "ZVDO"
 constexpr qint32 Version = 1;
@@ -140,6 +141,48 @@
 bool verrouiller(const QString& chemin, Place_Ouverte& p, bool creer) {
     p.fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CLOEXEC | (creer ? O_CREAT : 0), 0666);
     return p.fd >= 0 && ::flock(p.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The folder itself, locked alone (LOCK_EX) while a stopped run's doubt moves from its place
+// to a file, shared (LOCK_SH) while doubts are listed or erased: during the move the place is
+// locked and the file not named yet, and the doubt would be missed in both.
+bool verrouiller_dossier(Place_Ouverte& v, int mode) {
+    v.fd = ::open(QFile::encodeName(dossier()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return v.fd >= 0 && ::flock(v.fd, mode) == 0;
+}
+
+bool dater(int fd, const timespec& quand) {
+    const timespec dates[2] = {quand, quand}; // last read, last written
+    return ::futimens(fd, dates) == 0;
+}
+
+// The doubt in a file of its own, durable once this returns true; otherwise `erreur` says why.
+// quand: the date the file is given, for a doubt older than its file.
+bool ecrire_fichier(const Doute_Garde& d, QString& erreur, const timespec* quand = nullptr) {
+    QSaveFile f(fichier(d.jeton));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(enregistrement(d));
+        // Its bytes before its name, and its name in the folder: both must survive a power cut.
+        // The date comes after the last byte written, which would change it, and before the
+        // sync, which keeps it.
+        if (f.flush() && (!quand || dater(f.handle(), *quand)) && ::fsync(f.handle()) == 0 &&
+            f.commit() && synchroniser_dossier(dossier()))
+            return true;
+    }
+    erreur = f.errorString();
+    return false;
+}
+
+// Copies a stopped run's doubt from its place, locked by the caller, to a file of its own. The
+// file takes the place's date: doubts are listed by date, and this one is not a new one. When
+// true, the caller may free the place; when false, the place must keep the doubt.
+bool demenager(const Doute_Garde& d, const timespec& quand) {
+    // Never waited for: a save is about to start, and another place will do.
+    Place_Ouverte seul;
+    if (!verrouiller_dossier(seul, LOCK_EX | LOCK_NB))
+        return false;
+    QString erreur; // not logged: the doubt is still on the disk, in its place
+    return ecrire_fichier(d, erreur, &quand);
 }
 
 QStringList places() {
@@ -211,17 +254,20 @@
             Place_Ouverte p;
             if (!verrouiller(chemin, p, true))
                 continue;
-            // A doubt left by a run that stopped mid-save waits there to be settled.
-            if (lire_place(p.fd))
-                continue;
             struct stat s {};
             if (::fstat(p.fd, &s) != 0)
+                continue;
+            // A doubt left by a run that stopped mid-save waits to be settled in a file of its
+            // own; if it cannot be moved there, it keeps this place and the next one is tried.
+            if (const std::optional<Doute_Garde> reste = lire_place(p.fd);
+                reste && !demenager(*reste, s.st_mtim))
                 continue;
             fd_ = std::exchange(p.fd, -1);
             chemin_ = chemin;
             taille_ = s.st_size;
             jeton_.clear();
-            // The state written free first: a torn record of an earlier run stays ignored. The
+            // The state written free first: a torn record of an earlier run stays ignored, and
+            // a doubt just moved out, durable in its file by now, no longer shows here. The
             // file and its name synced once for the run, whatever an earlier run did: every
             // fdatasync after this one relies on them.
             if (!ecrire_etat(fd_, Libre) || (taille_ < Taille_Place && !agrandir(Taille_Place)) ||
@@ -264,15 +310,11 @@
                 .arg(dossier(), d.jeton));
         return false;
     }
-    QSaveFile f(fichier(d.jeton));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(enregistrement(d));
-        // Its bytes before its name, and its name in the folder: both must survive a power cut.
-        if (f.flush() && ::fsync(f.handle()) == 0 && f.commit() && synchroniser_dossier(dossier()))
-            return true;
-    }
+    QString erreur;
+    if (ecrire_fichier(d, erreur))
+        return true;
     Journaliser(QStringLiteral("L'enregistrement %1 n'a pas pu être gardé sur le disque (%2) : %3")
-                    .arg(d.jeton, fichier(d.jeton), f.errorString()));
+                    .arg(d.jeton, fichier(d.jeton), erreur));
     return false;
 }
 } // namespace
@@ -307,6 +349,10 @@
     // doubt brought back would offer the sale again, stored meanwhile under another token).
     Place& p = Place::instance();
     std::lock_guard<std::mutex> l(p.verrou);
+    // Not while another run moves a doubt, perhaps this one, from a place to a file. Without
+    // the lock (no folder yet, say) the removal is tried all the same.
+    Place_Ouverte partage;
+    verrouiller_dossier(partage, LOCK_SH);
     if (p.tient(jeton))
         p.liberer(!jeton_stocke);
     if (QFile::remove(fichier(jeton)) && !jeton_stocke)
@@ -336,6 +382,9 @@
         if (d && d->genre == genre && d->base == base)
             trouves.push_back({quand, *d});
     };
+    // Files and places seen together: no doubt moves from one to the other in between.
+    Place_Ouverte partage;
+    verrouiller_dossier(partage, LOCK_SH);
     for (const QFileInfo& i : QDir(dossier()).entryInfoList({QStringLiteral("*.doute")}, QDir::Files)) {
         QFile f(i.filePath());
         if (f.open(QIODevice::ReadOnly))
